Triangulating a large polygon keeps slowing its point lookups with points that are already cut off, because the search grid holds all of them until the end. The grid should shed cut-off points as the outline shrinks, with the resulting triangles and their order unchanged.

`for_each_in` walks `items_` from the start of the first column's cell to the end of the last column's cell and calls `f` for each index. `remove` relinks the neighbours, moves `head_` if needed and decrements `alive_count_`, but it leaves the grid alone. Late in a run, a lookup therefore still visits points that were cut long ago, and the callback has to reject them one by one. With 1000 points, `items_` still has 1000 entries when 499 points remain, so 501 of them are useless.

I want the grid to drop dead entries in place. Each cell keeps its position and size, and the surviving indices keep their relative order, so a lookup reports the same live points in the same order as before. Rebuilding the grid around the remaining points would also give a better cell size, but it would need a mapping back to outline indices and would change which cells a region covers. That is more risk than this gain needs. Erasing one entry per cut would shift `items_` and `start_` every time, which is too expensive.

So I compact only when `alive_count_` falls below half of what the grid holds. In the example, that happens at 499 remaining points, since 499 is less than 500, and `items_` shrinks to 499 entries. The next compaction comes at 248, because 499 / 2 is 249 in integer division. The number of passes is thus logarithmic in the number of points. Each pass must read the old `start_[cell + 1]` before that entry is overwritten, and an emptied cell simply gets equal start and end offsets.

The comment above the region search promises a call for every outline point in the cells, which stops being true, so it has to speak of the points the grid holds. A test should compare `triangulate` with `triangulate_plainly` on outlines large enough to compact several times, including concave ones, and expect identical triangles in identical order.

@@ -110,6 +110,22 @@
     void for_each_in(std::size_t row, std::size_t first_column, std::size_t last_column, F&& f) const {
         const std::size_t base = row * columns_;
         for (std::size_t k = start_[base + first_column]; k < start_[base + last_column + 1]; ++k) f(items_[k]);
+    }
+
+    // The number of points the grid holds.
+    std::size_t size() const noexcept { return items_.size(); }
+
+    // Drops the points whose `alive` entry is 0; the others stay in their cells, in the same order.
+    void compact(std::span<const std::uint8_t> alive) {
+        std::size_t kept = 0, k = 0;
+        for (std::size_t cell = 0; cell + 1 < start_.size(); ++cell) {
+            const std::size_t end = start_[cell + 1];  // read before the next round overwrites it
+            start_[cell] = kept;
+            for (; k < end; ++k)
+                if (alive[items_[k]]) items_[kept++] = items_[k];
+        }
+        start_.back() = kept;
+        items_.resize(kept);
     }
 
 private:
@@ -275,6 +291,8 @@
         prev_[b] = a;
         if (head_ == v) head_ = b;
         --alive_count_;
+        // Once most points in the grid are cut off, lookups would mostly visit dead ones.
+        if (alive_count_ < grid_.size() / 2) grid_.compact(alive_);
         const double t_av = orientation_term(p_[a], p_[v]);
         const double t_vb = orientation_term(p_[v], p_[b]);
         const double t_ab = orientation_term(p_[a], p_[b]);
@@ -391,7 +409,7 @@
                16.0 * kUnitRoundoff * magnitude_;
     }
 
-    // Calls `test` for every outline point in the grid cells that a point passing the inside test
+    // Calls `test` for every point the grid holds in the cells that a point passing the inside test
     // or the on-edge test can lie in; false (nothing called) when the triangle is too thin for a
     // bounded region, which leaves the caller to test every point.
     template <class F>
